The stand-ins for read and write each spell out the same simulated interruption and the same 1000-byte limit, and the failing-read test builds the same expected I/O message twice. Anyone adjusting the simulated faults must keep these copies in step by hand. State each of these rules once, with every simulated result and every check staying as it is.

While Armed is set, read and write follow the same rule. The counter goes up by one, an odd call number fails with EINTR, and an even one may move at most 1000 bytes. Interrupted holds only the odd-or-even decision, so both functions repeat the rest: setting errno, returning -1 and cutting count. If someone changed the 1000 in one function only, reads and writes would be limited differently without anything pointing that out. The failing-read test has a smaller form of the same problem, because the expected text for EIO on src.html is built in full for ReadWholeFile and again for KeepFile.

I let Interrupted carry the whole shared rule. It takes the counter and count by reference, sets errno to EINTR and returns true for an odd call, and otherwise cuts count to 1000 and returns false. The test for Armed stays in read and write. In read it has to guard the FailRead comparison as well, since that comparison must not fire on a read made while nothing is armed. I considered a single function that also handles the EIO case, but only reads fail that way, so write would have to pass an argument that means nothing to it. Returning -1 also stays with the callers, which keeps the helper a plain yes-or-no question.

One detail of the order changes in read: count is now cut before the FailRead comparison instead of after it. This has no effect, because count is a by-value parameter and the EIO path returns without using it. The comparison itself still runs only on even values of Reads. With FailRead at 0 it therefore never matches, since the smallest even value, 2, gives 1 after the division.

Take a read of 4096 bytes with Reads at 0 and FailRead at 3. Under the present lines, the first call returns -1 with EINTR, and the second asks the system for 1000 bytes. The sixth call makes Reads 6, so Reads / 2 equals 3 and the call returns -1 with EIO. The new lines give the same three results. An armed write of 300 bytes is interrupted on an odd call and passes 300 through unchanged on an even one, both before and after.

In the test, a local readError holds the message that ReadWholeFile and KeepFile are both expected to give. This also makes it plain that CopyFileTo is the one with a text of its own, "Stream read error". Computing the message before the steps should be safe: IoErrorCodeFromErrno gets the same errno and path as before, and none of the three steps is meant to touch src.html. I see no need for a new case, because the existing expectations already depend on the interruptions, the limit and the numbered failure, and they all stay.

@@ -30,33 +30,32 @@
 int Writes = 0;
 int FailRead = 0;  // 0: none fails
 
-bool Interrupted(int& calls) { return ++calls % 2 == 1; }
+// Counts one armed read or write in calls: true, with errno set, when it is
+// interrupted; otherwise count is cut to what the call may move.
+bool Interrupted(int& calls, size_t& count) {
+  if (++calls % 2 == 1) {
+    errno = EINTR;
+    return true;
+  }
+  if (count > 1000) count = 1000;
+  return false;
+}
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
   if (Armed) {
-    if (Interrupted(Reads)) {
-      errno = EINTR;
-      return -1;
-    }
+    if (Interrupted(Reads, count)) return -1;
     if (Reads / 2 == FailRead) {
       errno = EIO;
       return -1;
     }
-    if (count > 1000) count = 1000;
   }
   return syscall(SYS_read, fd, buf, count);
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
-  if (Armed) {
-    if (Interrupted(Writes)) {
-      errno = EINTR;
-      return -1;
-    }
-    if (count > 1000) count = 1000;
-  }
+  if (Armed && Interrupted(Writes, count)) return -1;
   return syscall(SYS_write, fd, buf, count);
 }
 
@@ -118,9 +117,10 @@
 // Check that a read failing part-way gives each caller's own message, and
 // that a kept copy cut short is not left behind.
 TEST_F(InterruptedTest, AFailingReadGivesEachCallersMessage) {
-  EXPECT_EQ(ErrorOf([&] { ReadWholeFile(Path("src.html")); }, 3), IoErrorMessage(IoErrorCodeFromErrno(EIO, Path("src.html"))));
+  const std::string readError = IoErrorMessage(IoErrorCodeFromErrno(EIO, Path("src.html")));
+  EXPECT_EQ(ErrorOf([&] { ReadWholeFile(Path("src.html")); }, 3), readError);
   EXPECT_EQ(ErrorOf([&] { CopyFileTo(Path("src.html"), Path("dst.html")); }, 3), "Stream read error");
-  EXPECT_EQ(ErrorOf([&] { KeepFile(Path("src.html")); }, 3), IoErrorMessage(IoErrorCodeFromErrno(EIO, Path("src.html"))));
+  EXPECT_EQ(ErrorOf([&] { KeepFile(Path("src.html")); }, 3), readError);
   EXPECT_FALSE(std::filesystem::exists(Path("src.html.kept")));
 }
 
